The tests for the swipe detector, the observed list and the singleton leave parts of the documented behaviour unchecked. The detector is only exercised with its default limits and axes, while enabled, with nothing between press and release. The list is only filled from vectors, lacks cases for empty ranges and for handlers that change it, and its index checks miss several bad calls. The singleton test covers neither a held instance that is deactivated nor a second type. Please cover these cases, without weakening any existing check, so that regressions there are caught.

The three utilities tested here have small interfaces, but the game can use them in ways that these tests do not exercise. My aim is to pin down documented behaviour that is still free to change unnoticed. I expect the program to satisfy all of it already, so the work stays inside the tests.

The detector comes first. SwipeGesture exposes minVelocity, minSwipeDistance, angleRange and the two reference axes as public fields, with defaults of 500, 20, 45, (1, 0) and (0, 1). A detector with those numbers written into its classification would satisfy tests that only use the defaults. So each field has to be varied, with a stroke whose outcome depends on that field.

The speed limit shows this well. A stroke of 100 px to the right over 15 frames takes 0.25 s, which is 400 px/s, and under the default limit it raises nothing. With minVelocity at 300 the same stroke has to report "right". In the other direction, 100 px in 6 frames is 1000 px/s and has to be refused once the limit is 1500. The values stay well away from each limit, because strictness at the boundary is a separate matter that does not need repeating for every setting.

For distance I keep the speed clearly sufficient, so that length is the sole reason for a refusal. With minSwipeDistance at 150, 140 px in 0.1 s is 1400 px/s and still too short, whereas 160 px passes. A 10 px stroke in one frame is 600 px/s, so it passes the speed limit and becomes a swipe when the minimum length drops to 5. Narrowing angleRange to 30 opens a gap between the axes: 20 degrees remains "right" and 70 degrees is "up", while 40 and 50 degrees belong to neither.

The axes need their own check. Turning mYAxis to (0, -1) should make a stroke towards the top of the screen "down", and turning mXAxis to (-1, 0) should make a stroke to the right "left". The implementation probably compares the angle between stroke and axis, which gives exactly that. The header describes these vectors as the reference axes, so I treat the swap as part of the contract.

Two further detector cases concern its state. The header keeps one position for the press and one for the release, so a detour in between must not matter. A pointer that goes 200 px up and is released 100 px to the right of the press is still a "right" swipe, and one that travels out and returns to its starting point has no length at all. A disabled component gets no Update, so it must not record a press. A press that it missed must not turn into a stroke when the component is enabled before the release.

Most of these tests need the same sequence: clear the recorded swipes, stroke from a fixed point, let one empty frame pass and read the direction. I put that into a fixture helper, which returns an empty string when nothing was raised. It also expects at most one swipe, so a stroke reported twice cannot hide behind the first entry. Spelling the sequence out in every test would bury the setting that each check is about.

For ObservedList the table of operations is the natural home for the boundary cases, since each row already checks the contents, a single Updated, its timing and the absence of Changed. An empty range is the interesting input. AddRange of nothing on {1} leaves {1}, yet it must still raise Updated once, because the list announces every such operation even when nothing changed. A shortcut that returns early for an empty range would break listeners silently, and the new rows would catch it. The empty vector is captured by reference like the existing one, so the comment about lifetime has to cover both.

The range functions are templates over anything that std::begin accepts, so I feed them an array, a std::list and another ObservedList. RemoveAll also returns the number of removed elements, which the rows cannot see because they discard the result. A separate test checks a return of 2 and then 0 when the same predicate no longer matches.

Element writes have a subtle path as well. In list[0] = list[2], both sides are Element proxies, so without its own assignment operator the class could not copy the value behind the proxy. I test this with strings, and that requires Watch to accept a list of any element type instead of ObservedList<int> alone. Making it a template keeps the existing calls valid through deduction. The same test writes an equal value and expects Changed all the same, since the contract speaks of replacing an element and not of a different value.

The index checks deserve more inputs. RemoveRange compares index with Count() - count, which is safe for a huge count. On two elements, RemoveRange(1, INT_MAX) compares 1 with a large negative number and throws, while a version that adds index and count would overflow an int. I also add negative indices for Set, Insert and RemoveRange, an empty removal that starts beyond the end, InsertRange past the end, and reads through at and both forms of operator[]. They go before the existing assertions about unchanged contents and silent events, so those assertions now guard the new calls too. The reads are cast to void because their results are nodiscard. An empty list gets its own test, because there index 0 is valid for inserting but not for reading.

Handlers that act on the list are the riskiest area in practice. One that keeps the last three elements turns {1, 2, 3, 4, 5} into {3, 4, 5}, and its RemoveRange raises Updated a second time from inside the first raise. The count must therefore be 2. A Changed handler that writes index 1 after a write to index 0 must give the order {0, 1}. Event also promises that a handler removed during a raise is skipped afterwards and that one added during a raise waits for the next, so I check that through the list as well.

Singleton keeps its instance in a weak Ref and searches again after that Ref becomes empty. So a held instance stays the answer when its object is deactivated, even though a fresh search would pass over it, and also between Destroy and the end of the frame. That contrasts with the neighbouring rule that inactive objects are not found, which makes it easy to break by accident. I check that a second type has its own instance and its own name in the log line; this type sits at global scope too, so that the demangled name stays plain. Finally, the static Ref outlives a world, so an instance must not leak into the next one, nor be returned when there is no scene at all.

The file uses std::count, std::out_of_range and std::as_const, so I include their standard headers directly, together with those that the new cases need. I leave out scene loads for the singleton, because the change of worlds already exercises the same weak reference with less machinery. Should one of the detector expectations turn out not to hold, the implementation of SwipeGesture is the place to check first, since I infer those from its documented fields.

@@ -2,8 +2,15 @@
 // events, and the lazily found singleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -15,8 +22,9 @@
 
 using namespace tr;
 
-// At global scope so the logged type name is plain.
+// At global scope so the logged type names are plain.
 class SingletonProbe : public Singleton<SingletonProbe> {};
+class SecondSingletonProbe : public Singleton<SecondSingletonProbe> {};
 
 namespace {
 
@@ -59,6 +67,17 @@
     world.Frames(frames - 1);
     Input::PushPointerUp({to.x, Screen::height - to.y});
     world.Frame();
+  }
+
+  // Strokes from a fixed point and returns the direction raised, or "" when there was no swipe.
+  // The extra frame separates this release from the next press.
+  std::string DirectionOf(glm::vec2 delta, int frames) {
+    const glm::vec2 from(300, 500);
+    swipes.clear();
+    Stroke(from, from + delta, frames);
+    world.Frame();
+    EXPECT_LE(swipes.size(), 1u);
+    return swipes.empty() ? "" : swipes[0].direction;
   }
 
   // Must stay above detector: members are built in declaration order, and the detector's
@@ -149,6 +168,43 @@
   }
 }
 
+TEST_F(SwipeGestureTest, LimitsAreReadFromTheComponent) {
+  Listen();
+  // 100 px in 15 frames is 400 px/s, in 6 frames 1000 px/s.
+  EXPECT_EQ(DirectionOf({100, 0}, 15), "");
+  detector.minVelocity = 300.0f;
+  EXPECT_EQ(DirectionOf({100, 0}, 15), "right");
+  detector.minVelocity = 1500.0f;
+  EXPECT_EQ(DirectionOf({100, 0}, 6), "");
+  detector.minVelocity = 500.0f;
+
+  // All three strokes are faster than 500 px/s, so only their length decides.
+  detector.minSwipeDistance = 150.0f;
+  EXPECT_EQ(DirectionOf({140, 0}, 6), "");
+  EXPECT_EQ(DirectionOf({160, 0}, 6), "right");
+  detector.minSwipeDistance = 5.0f;
+  EXPECT_EQ(DirectionOf({10, 0}, 1), "right");
+  detector.minSwipeDistance = 20.0f;
+
+  // 30 degrees around each axis leave a gap from 30 to 60 degrees.
+  detector.angleRange = 30.0f;
+  EXPECT_EQ(DirectionOf(AtDegrees(20, 100), 6), "right");
+  EXPECT_EQ(DirectionOf(AtDegrees(40, 100), 6), "");
+  EXPECT_EQ(DirectionOf(AtDegrees(50, 100), 6), "");
+  EXPECT_EQ(DirectionOf(AtDegrees(70, 100), 6), "up");
+}
+
+TEST_F(SwipeGestureTest, DirectionsFollowTheReferenceAxes) {
+  Listen();
+  detector.mYAxis = {0.0f, -1.0f};
+  EXPECT_EQ(DirectionOf({0, 100}, 6), "down");
+  EXPECT_EQ(DirectionOf({0, -100}, 6), "up");
+  EXPECT_EQ(DirectionOf({100, 0}, 6), "right") << "the x axis is still the default";
+  detector.mXAxis = {-1.0f, 0.0f};
+  EXPECT_EQ(DirectionOf({100, 0}, 6), "left");
+  EXPECT_EQ(DirectionOf({-100, 0}, 6), "right");
+}
+
 TEST_F(SwipeGestureTest, WithoutAListenerNoInputIsRead) {
   // 190 px in 0.1 s would be a clear swipe to the right if anyone listened. Both positions staying
   // at zero shows that the detector did not even look at the pointer.
@@ -194,6 +250,49 @@
   EXPECT_EQ(swipes.size(), 1u);
 }
 
+TEST_F(SwipeGestureTest, OnlyTheEndPointsOfAStrokeCount) {
+  Listen();
+  // A detour of 200 px towards the top; from press to release it is 100 px to the right.
+  Input::PushPointerDown({300, 500});
+  world.Frame();
+  Input::PushPointerMove({300, 300});
+  world.Frames(5);
+  Input::PushPointerUp({400, 500});
+  world.Frame();
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0].direction, "right");
+
+  // Out and back again: a long way, but no length between the end points.
+  swipes.clear();
+  world.Frame();
+  Input::PushPointerDown({300, 500});
+  world.Frame();
+  Input::PushPointerMove({500, 500});
+  world.Frames(5);
+  Input::PushPointerUp({300, 500});
+  world.Frame();
+  EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(SwipeGestureTest, ADisabledDetectorSeesNoStroke) {
+  Listen();
+  detector.SetEnabled(false);
+  EXPECT_EQ(DirectionOf({100, 0}, 6), "");
+  EXPECT_EQ(detector.startPos, glm::vec2(0.0f));
+
+  // The press falls into the disabled time, so the release has nothing to belong to.
+  Input::PushPointerDown({10, 10});
+  world.Frame();
+  detector.SetEnabled(true);
+  world.Frames(5);
+  Input::PushPointerUp({110, 10});
+  world.Frame();
+  EXPECT_TRUE(swipes.empty());
+
+  world.Frame();
+  EXPECT_EQ(DirectionOf({100, 0}, 6), "right") << "a whole stroke counts again";
+}
+
 // ---- ObservedList ----
 
 struct Counts {
@@ -203,7 +302,8 @@
 
 // Both handlers keep a reference to counts, so it has to live for as long as the list may raise
 // events.
-void Watch(ObservedList<int>& list, Counts& counts) {
+template <class T>
+void Watch(ObservedList<T>& list, Counts& counts) {
   list.Updated.Add([&counts] { ++counts.updated; });
   list.Changed.Add([&counts](int index) { counts.changed.push_back(index); });
 }
@@ -218,8 +318,9 @@
 };
 
 TEST(ObservedList, EveryOperationRaisesUpdatedOnceAfterChanging) {
-  // Captured by reference in the AddRange and InsertRange rows, so it must outlive the table.
+  // Captured by reference in the AddRange and InsertRange rows, so both must outlive the table.
   const std::vector<int> more{7, 8};
+  const std::vector<int> none;
   const ListCase cases[] = {
       {"Add", {1, 2}, [](auto& l) { l.Add(3); }, {1, 2, 3}},
       {"Remove first equal", {1, 2, 1}, [](auto& l) { l.Remove(1); }, {2, 1}},
@@ -233,6 +334,13 @@
       {"Insert at end", {1, 2}, [](auto& l) { l.Insert(2, 5); }, {1, 2, 5}},
       {"InsertRange", {1, 2}, [&](auto& l) { l.InsertRange(1, more); }, {1, 7, 8, 2}},
       {"RemoveAll", {1, 2, 3, 4}, [](auto& l) { l.RemoveAll([](int v) { return v % 2 == 0; }); }, {1, 3}},
+      {"RemoveAll without a match", {1, 3}, [](auto& l) { l.RemoveAll([](int v) { return v > 5; }); }, {1, 3}},
+      {"RemoveAll of everything", {1, 2}, [](auto& l) { l.RemoveAll([](int) { return true; }); }, {}},
+      {"RemoveRange of everything", {1, 2}, [](auto& l) { l.RemoveRange(0, 2); }, {}},
+      {"AddRange of none", {1}, [&](auto& l) { l.AddRange(none); }, {1}},
+      {"InsertRange of none", {1, 2}, [&](auto& l) { l.InsertRange(1, none); }, {1, 2}},
+      {"InsertRange at end", {1, 2}, [&](auto& l) { l.InsertRange(2, more); }, {1, 2, 7, 8}},
+      {"Insert into empty", {}, [](auto& l) { l.Insert(0, 5); }, {5}},
   };
   for (const ListCase& c : cases) {
     ObservedList<int> list;
@@ -291,6 +399,19 @@
   // allowed, as the table above shows.
   EXPECT_THROW(list.RemoveRange(1, 2), std::out_of_range);
   EXPECT_THROW(list.RemoveRange(0, -1), std::out_of_range);
+  EXPECT_THROW(list.RemoveRange(-1, 1), std::out_of_range);
+  // Removes nothing, but starts beyond the end.
+  EXPECT_THROW(list.RemoveRange(3, 0), std::out_of_range);
+  // index + count does not fit an int here, so the check must not form that sum.
+  EXPECT_THROW(list.RemoveRange(1, std::numeric_limits<int>::max()), std::out_of_range);
+  EXPECT_THROW(list.Set(-1, 0), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, 0), std::out_of_range);
+  EXPECT_THROW(list.InsertRange(3, std::vector<int>{7, 8}), std::out_of_range);
+  // Reading is checked as well, through at and both forms of operator[].
+  EXPECT_THROW(static_cast<void>(list.at(2)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list.at(-1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list[2]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(std::as_const(list)[2]), std::out_of_range);
   // A rejected call leaves the contents as they were, without a partial removal.
   EXPECT_EQ(list.items(), (std::vector<int>{1, 2}));
   EXPECT_EQ(counts.updated, 0);
@@ -307,6 +428,95 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ObservedList, AnEmptyListAcceptsOnlyItsEnd) {
+  ObservedList<int> list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_THROW(static_cast<void>(list.at(0)), std::out_of_range);
+  EXPECT_THROW(list.Set(0, 1), std::out_of_range);
+  EXPECT_THROW(list.RemoveRange(0, 1), std::out_of_range);
+  EXPECT_NO_THROW(list.RemoveRange(0, 0));
+  // Index 0 is the end position here, so inserting there is allowed.
+  list.Insert(0, 5);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.at(0), 5);
+}
+
+TEST(ObservedList, TakesAnyRangeAndCountsWhatRemoveAllDrops) {
+  ObservedList<int> list;
+  const int array[] = {1, 2};
+  list.AddRange(array);
+  list.InsertRange(1, std::list<int>{7, 8});
+  ObservedList<int> other;
+  other.Add(9);
+  list.AddRange(other);
+  EXPECT_EQ(list.Count(), 5);
+  std::vector<int> visited;
+  for (int v : list) visited.push_back(v);
+  EXPECT_EQ(visited, (std::vector<int>{1, 7, 8, 2, 9}));
+
+  const auto even = [](int v) { return v % 2 == 0; };
+  EXPECT_EQ(list.RemoveAll(even), 2);
+  EXPECT_EQ(list.RemoveAll(even), 0) << "none is left";
+  EXPECT_EQ(list.items(), (std::vector<int>{1, 7, 9}));
+}
+
+TEST(ObservedList, AnElementCanBeCopiedOntoAnother) {
+  ObservedList<std::string> list;
+  list.AddRange(std::vector<std::string>{"a", "b", "c"});
+  Counts counts;
+  Watch(list, counts);
+  // Both sides are proxies; the value must be copied, not the proxy.
+  list[0] = list[2];
+  // An equal value is a replacement too.
+  list[1] = list.at(1);
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"c", "b", "c"}));
+  EXPECT_EQ(counts.changed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(counts.updated, 0);
+}
+
+TEST(ObservedList, AHandlerMayChangeTheListAgain) {
+  ObservedList<int> list;
+  Counts counts;
+  Watch(list, counts);
+  // Keeps the last three elements. Its RemoveRange raises Updated once more, and that inner raise
+  // finds nothing left to trim.
+  list.Updated.Add([&list] {
+    if (list.Count() > 3) list.RemoveRange(0, list.Count() - 3);
+  });
+  list.AddRange(std::vector<int>{1, 2, 3, 4, 5});
+  EXPECT_EQ(list.items(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(counts.updated, 2);
+
+  // Element 1 follows element 0 as its double.
+  list.Changed.Add([&list](int index) {
+    if (index == 0) list.Set(1, list.at(0) * 2);
+  });
+  list[0] = 10;
+  EXPECT_EQ(list.items(), (std::vector<int>{10, 20, 5}));
+  EXPECT_EQ(counts.changed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(counts.updated, 2);
+}
+
+TEST(ObservedList, HandlersMayComeAndGoDuringARaise) {
+  ObservedList<int> list;
+  int once = 0;
+  int late = 0;
+  Event<>::Token token = 0;
+  // Replaces itself by another handler, which runs from the next raise on.
+  token = list.Updated.Add([&] {
+    ++once;
+    list.Updated.Remove(token);
+    list.Updated.Add([&late] { ++late; });
+  });
+  list.Add(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 0);
+  list.Add(2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 1);
+}
+
 // ---- Singleton ----
 
 TEST(Singleton, FindsTheFirstActiveInstanceOnDemandAndLogsWhenThereIsNone) {
@@ -337,4 +547,44 @@
   EXPECT_EQ(SingletonProbe::Instance(), &second) << "a destroyed instance is searched for again";
 }
 
+TEST(Singleton, TheHeldInstanceIsKeptWhileItLives) {
+  test::TestWorld world;
+  auto& first = CreateGameObject("first").AddComponent<SingletonProbe>();
+  auto& second = CreateGameObject("second").AddComponent<SingletonProbe>();
+  EXPECT_EQ(SingletonProbe::Instance(), &first);
+  // A new search would pass over the inactive object, but none takes place.
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(SingletonProbe::Instance(), &first) << "held although inactive";
+  Destroy(first.gameObject());
+  EXPECT_EQ(SingletonProbe::Instance(), &first) << "removed only at the end of the frame";
+  world.Frame();
+  EXPECT_EQ(SingletonProbe::Instance(), &second);
+}
+
+TEST(Singleton, EachTypeHoldsItsOwnInstance) {
+  test::TestWorld world;
+  auto& probe = CreateGameObject("probe").AddComponent<SingletonProbe>();
+  EXPECT_EQ(SingletonProbe::Instance(), &probe);
+  const std::string missing = "An instance of SecondSingletonProbe is needed in the scene, but there is none.";
+  EXPECT_FALSE(SecondSingletonProbe::Instance());
+  EXPECT_EQ(std::count(world.log().begin(), world.log().end(), missing), 1);
+
+  auto& other = CreateGameObject("other").AddComponent<SecondSingletonProbe>();
+  EXPECT_EQ(SecondSingletonProbe::Instance(), &other);
+  EXPECT_EQ(SingletonProbe::Instance(), &probe);
+}
+
+TEST(Singleton, NoInstanceIsCarriedIntoTheNextWorld) {
+  {
+    test::TestWorld world;
+    auto& old = CreateGameObject("old").AddComponent<SingletonProbe>();
+    EXPECT_EQ(SingletonProbe::Instance(), &old);
+  }
+  EXPECT_FALSE(SingletonProbe::Instance()) << "there is no scene to search";
+  test::TestWorld world;
+  EXPECT_FALSE(SingletonProbe::Instance());
+  auto& fresh = CreateGameObject("fresh").AddComponent<SingletonProbe>();
+  EXPECT_EQ(SingletonProbe::Instance(), &fresh);
+}
+
 }  // namespace
